A playback curve cursor can return wrong values after its curve is replaced. If it is not read for a while and the curve is replaced more than once meanwhile, the next reading can combine the new curve's points with the old curve's slope, even leaving the 0 to 1 range. Readings should always follow the installed curve, because level and pan along a sample depend on them.

valueAt keeps slope between calls and recomputes it only when index moves to another segment or when replaced is true. replaced is nothing more than p != seen, a comparison of the current array address with the address from the previous reading. That is sound only if two different curves can never have the same address. They can, because a replaced array is freed by collect() once the block that may still read it has finished, and the allocator may then hand the same memory to the next curve.

The failure needs a cursor that is not read between the replacements. It reads array A, A is replaced by B, the block clock moves on, collect() frees A, and a third curve C lands at A's old address. If the cursor reads only now, p equals seen and replaced is false. If index also stays in its segment, the slope of A is applied to the points of C. Suppose A runs from 0.0 at frame 0 to 1.0 at frame 1000, so slope is 0.001, and C runs from 1.0 at frame 0 to 0.5 at frame 1000. A reading at frame 500 with index 0 gives 1.0 + 500 * 0.001 = 1.5 today. The right slope is -0.0005, which gives 0.75.

I want valueAt to derive slope from the array it has just fetched, in every call. A generation number on the curve would also detect the replacement, but it needs a new member in the header and an agreed order between publishing the number and publishing the pointer. Comparing the end points of the segment as well as the address would mean storing them in the cursor, only to save two subtractions and one division per reading. Recomputing is cheap and leaves no cached slope that can go stale. The index kept between calls is still worth having, since it shortens the search, and a stale index is harmless for ordered points because the search corrects it in either direction.

With slope always recomputed, replaced and before have no purpose, and neither does setting slope to 0 when index is clamped to a shorter curve. The clamp itself has to stay, because index must be valid before the search uses it. On the last record slope is still 0, so the last value holds, and two records at the same position still give slope 0 through the distance > 0.0 test. An unreplaced curve from 0.5 at frame 0 to 1.0 at frame 1000 gives 0.75 at frame 500 both before and after. seen is a public member of the cursor, so I keep updating it.

A test should not depend on the allocator reusing an address. seen and slope are public, so a test can start a cursor on C, set slope to 0.001 while seen equals curve.points(), and expect 0.75 at frame 500. A second case should do the same with a one-record curve of value 0.5, where the stale slope gives 1.0 at frame 500 today and 0.5 is correct. Readings past the last record and ordinary replacements should keep their present values.

@@ -302,17 +302,14 @@
     // cannot mix two curves.
     const PlaybackCurve::Point* p = curve->points();
     const std::int32_t count = std::max(1, p[0].position);
-    const bool replaced = p != seen;
+    // Only a note of the array read last: an equal address does not prove an equal curve.
     seen = p;
     // A replacement may have fewer records than the place kept from the old curve.
-    if (index > count - 1) {
+    if (index > count - 1)
         index = count - 1;
-        slope = 0.0f;
-    }
     if (position < 0.0)
         position = 0.0;
     auto positionOf = [p](std::int32_t i) { return i == 0 ? 0.0 : static_cast<double>(p[i].position); };
-    const std::int32_t before = index;
     // The search goes on from the last segment, in either direction, so neighbouring positions
     // cost few steps.
     if (position < positionOf(index) && index > 0) {
@@ -322,16 +319,16 @@
         while (index < count - 1 && position > positionOf(index + 1))
             ++index;
     }
-    // The slope changes only with the segment or the array. After the last record it is 0, which
-    // holds the last value. From 0.5 at frame 0 to 1.0 at frame 1000 it is 0.0005, giving 0.75 at
-    // frame 500.
-    if (index != before || replaced) {
-        slope = 0.0f;
-        if (index < count - 1) {
-            const double distance = positionOf(index + 1) - positionOf(index);
-            if (distance > 0.0)
-                slope = static_cast<float>((p[index + 1].value - p[index].value) / distance);
-        }
+    // The slope is taken from the fetched array in every call. It cannot be kept for as long as the
+    // address stays the same: once collect() has freed an array, a later curve may be allocated in
+    // its place, and a cursor that was not read meanwhile would not notice.
+    // After the last record the slope is 0, which holds the last value. From 0.5 at frame 0 to 1.0
+    // at frame 1000 it is 0.0005, giving 0.75 at frame 500.
+    slope = 0.0f;
+    if (index < count - 1) {
+        const double distance = positionOf(index + 1) - positionOf(index);
+        if (distance > 0.0)
+            slope = static_cast<float>((p[index + 1].value - p[index].value) / distance);
     }
     return static_cast<float>((position - positionOf(index)) * slope + p[index].value);
 }
